The title screen's foreground is a churchyard, with a grave mound, a fence and a hand rising from the earth, yet there is no church anywhere in the scene. The hills in the background carry Murkwell Keep and no other building, so the ground between the crow and the Keep looks empty. Please put a church there, nearer than the Keep, with a spire, a moonlit roof and warm light in its windows that glows through the mist. It must stay clear of the crow, the waving hand, the logo and the menu. The picture files keep their names and sizes.

The header calls the foreground the churchyard's ground, but the background is described as the sky, the moon and the hills with Murkwell Keep. `Background` matches that description: the Keep gets a silhouette and three lit windows, then the near hills and the mist are painted over the lower part. A churchyard without its church is a gap in the scene, and the stretch to the left of the Keep is the natural place to fill it.

The church belongs in `background.png`. A separate picture would need the game to load and place it, and pictures registered in this group are required by the game, so a file that nothing draws would be a false requirement. The foreground is also the wrong layer, because the hand is drawn behind it and a church there would stand in front of the hand. Painting into the existing background keeps every file name, size and position.

The order of painting gives the depth. The church goes after the Keep's windows and before the near hills, so it covers what is farther away and the near ridge covers its foot. Its colour, `0x161636`, lies between the Keep's `0x18183a` and the near hills' `0x141430`, which follows the rule that nearer things are darker.

The foot needs care because the ridge is not level. The near hills are called with a base of 600 and an amplitude of 26, so the ridge should lie between y 574 and y 626. I take the walls down to y 640, which leaves 14 pixels below the lowest ridge, so no bottom edge should float above the ground. The nave's windows run from y 544 to y 560, which leaves the same 14 pixels above the highest ridge.

The position follows from the other layers. The crow's picture is 96 pixels wide from x 108, so it ends at x 204, while the spire's eaves start at x 232. The logo starts at y 24 and is 230 pixels tall, so it ends at y 254, far above the cross at y 402. The nave's roof ends at x 338, well left of the screen's middle at x 512; the buttons' width is set elsewhere, so I still have to check that they leave this margin.

The hand is the tightest neighbour. Its wrist is drawn at (262, 716) and its pivot is 164 pixels below the picture's top, so the upright picture begins at y 552 and shares a few rows with the windows. From the lengths of the finger joints I work out that the fingertips reach to about y 567 at the highest, even when the hand swings, so bone should not cross the lit panes. I record this limit in the header, because someone who later lengthens the hand or moves the church needs to know it.

For the shape I could use the village's `HousePath`, but it describes cottages with a roof and a chimney, and a church needs a tower and a spire. I therefore draw a single polygon from the tower's foot, up over the spire and along the nave. It runs clockwise on the screen, as `cairo_rectangle` does. This matters for the cross, whose upright overlaps the spire's tip: under cairo's winding rule, sub-paths in opposite directions would cancel and leave a hole there.

A flat silhouette alone would merge the roof with the walls, so the nave's roof gets a gradient from `0x34346a` at the ridge to `0x1c1c42` at the eaves. The windows go through `sc::Windows` with `fire::kWarm`, like the Keep's, and the bell's opening is an unlit window. After the mist I add a faint halo at each nave window, because a glow painted before the mist would be veiled by it. The windows and the halos read their x positions from one array, so they cannot drift apart.

Two points show the difference. At (279, 552) the present code lights nothing, since its only windows are placed at x 466, 512 and 562; with the church, that point falls inside the first nave window, which spans x 276 to 282 and y 544 to 560. At (250, 460) the Keep and the near hills do not reach, so the picture shows what lies behind them; with the church, the point is inside the spire and takes the dark silhouette colour, apart from the vignette applied at the end.

A test should pin down that `background.png` is still 1024 x 768 and opaque, and that a pixel inside a nave window is clearly warmer than the wall beside it. If any check compares the background with a stored picture, that picture has to be made again. Beyond that, the composition needs a look by eye with all the layers in place, above all with the hand at both ends of its swing.

@@ -1,5 +1,6 @@
 // The title screen's night scene in layers, back to front as the screen draws them:
-//   "background.png"  1024 x 768, opaque, at (0, 0): the sky, the moon, the hills with Murkwell Keep;
+//   "background.png"  1024 x 768, opaque, at (0, 0): the sky, the moon, the hills with Murkwell Keep and,
+//                     nearer, the church with its windows lit;
 //   "clouds.png"      1024 x 300 at (cloudsX, 0) and (cloudsX - 1024, 0): tiles seamlessly side by side;
 //   "lightning.png"   200 x 470, top-left at (x, 0); the first strike at x 412 falls on the Keep's hill;
 //   "trTree.png"      420 x 620, pivot at its foot (210, 612), drawn with the foot at (870, 716); it sways
@@ -7,13 +8,15 @@
 //   "hand.png"        110 x 170, pivot at the wrist (55, 164), drawn with the wrist at (262, 716) behind
 //                     the grave mound of the foreground, swinging about ±12 degrees;
 //   "foreground.png"  1024 x 768 at (0, 0): the churchyard's ground, a grave mound, the fence and a post
-//                     for the crow, leaving the middle free for the logo and the menu;
+//                     for the crow, leaving the middle free for the logo and the menu, and the church in
+//                     sight above the mound;
 //   "crow_right.png", "crow_left.png", "crow_blink.png", "crow_caw.png"  96 x 96, top-left at (108, 418),
 //                     perched on the post: looking right, left, blinking, cawing;
 //   "redeyeblink.png" 64 x 28, top-left at (934, 606): a pair of red eyes in the bushes, shown while they
 //                     blink open;
 //   "logo.png"        640 x 230, top-left at (192, 24): the game's name.
-// The menu's four buttons stand in a column in the middle, from y 300.
+// The menu's four buttons stand in a column in the middle, from y 300. The church stands to the left of
+// them, between the crow and the Keep; its lit windows stay above y 560, clear of the hand's fingertips.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,41 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kW = 1024, kH = 768;
 const Tones kBone{Hex(0xf6efdc), Hex(0xc8bca0), Hex(0x5a5040)};
+
+// The left edges of the nave's windows, each kNaveWindowWidth wide.
+constexpr double kNaveWindows[] = {276, 294, 312};
+constexpr double kNaveWindowWidth = 6;
+
+// The church whose yard is the foreground: the tower with its spire at the left, the nave running off to
+// the right. The walls go down to y 640, below the ridge of the near hills, which are painted over them.
+void Church(Canvas& canvas) {
+    const auto church = [](cairo_t* c) {
+        // Clockwise, as cairo_rectangle goes, so that the cross and the spire's tip do not cancel out.
+        Polygon(c, {{236, 640},
+                    {236, 480},
+                    {232, 480},
+                    {250, 418},
+                    {268, 480},
+                    {264, 480},
+                    {264, 500},
+                    {326, 500},
+                    {338, 536},
+                    {334, 536},
+                    {334, 640}});
+        cairo_rectangle(c, 249, 402, 2, 20);
+        cairo_rectangle(c, 245, 407, 10, 2);
+    };
+    sc::Silhouette(canvas, church, Hex(0x161636), Hex(0xc8b8e8).WithAlpha(0.45), 1.3);
+    // The slates of the nave's roof catch the moon.
+    cairo_t* cr = canvas.Cr();
+    Polygon(cr, {{266, 502}, {325, 502}, {336, 535}, {266, 535}});
+    SetSource(cr, LinearGradient(0, 502, 0, 535, {{0, Hex(0x34346a)}, {1, Hex(0x1c1c42)}}));
+    cairo_fill(cr);
+    // The bell's opening is dark, the nave is lit.
+    std::vector<sc::Window> windows{{246, 492, 8, 12, false}};
+    for (double x : kNaveWindows) windows.push_back({x, 544, kNaveWindowWidth, 16, true});
+    sc::Windows(canvas, windows, fire::kWarm, pal::Ink);
+}
 
 platform::PixelMap Background() {
     Canvas canvas(kW, kH);
@@ -69,10 +107,16 @@
     sc::Silhouette(canvas, keep, Hex(0x18183a), Hex(0xd0c0f0).WithAlpha(0.45), 1.3);
     sc::Windows(canvas, {{466, 420, 6, 10, true}, {512, 440, 8, 12, true}, {562, 424, 6, 10, true}},
                 fire::kWarm, pal::Ink);
+    // Nearer than the Keep, its foot hidden by the next hills.
+    Church(canvas);
     sc::Silhouette(
         canvas, [](cairo_t* c) { sc::Hills(c, kW, kH, 600, 26, 300, 0x7a3); }, Hex(0x141430),
         Hex(0xb0a0d0).WithAlpha(0.3), 1.1);
     sc::Mist(canvas, 590, 40, pal::Mist, 0.3, 0x7a4);
+    // The light of the church's windows hangs in the mist.
+    for (double x : kNaveWindows) {
+        sc::Halo(canvas.Cr(), {x + kNaveWindowWidth / 2, 560}, 28, fire::kWarm.halo.WithAlpha(0.18));
+    }
     sc::Vignette(canvas, 0.45);
     return canvas.ToPixelMap();
 }
